When a folder holds more entries than a workspace listing may show, the listing contains whichever entries the disk happens to return first, sorted only afterwards. Subfolders and early names can be missing although the result looks like the start of the folder. A cut-off listing should contain the entries that really come first: folders, then names without regard to case. Names that differ only in case should get a fixed order too. Reading a very large folder may take longer for this, but memory for entries must stay bounded. The limit and the meaning of `truncated` stay as they are.

The loop in `workspaceListingOf` runs while `collected.size() < kWorkspaceListingLimit` and the iterator has more to give. Every entry that passes the skip test is appended, and the loop ends as soon as the list is full. Only then does `std::stable_sort` put folders first and compare the lower-cased names. So the limit picks the entries, and the sort merely arranges what was picked.

`QDirIterator` promises no useful order, and on common Linux file systems the order is close to arbitrary. A folder above the limit therefore gives an arbitrary selection that is presented in neat alphabetical order. That is worse than a visibly random list, because a reader who sees sorted names concludes that a missing name between two listed ones does not exist.

Take a folder with 600 files named f000.txt to f599.txt and one subfolder src, where the disk gives src as the 550th entry. The limit is 500, so the present loop stops before it reaches src. The listing shows 500 files and no subfolder, although the sort is meant to put folders at the top. Which files are shown depends on the disk, and an identical copy of the folder on another machine can give a different set.

With the new lines the same folder gives src first, then f000.txt to f498.txt, which makes 500 entries. `truncated` is true in both versions. The selection now follows from the kinds and names alone, so the copy on the other machine gives the same entries in the same order.

The selection has to know every candidate, so the loop must read to the end of the folder. The simplest form would append everything, sort it and cut the list. I do not want that, because the present code deliberately avoids paying for entries it does not show, and a folder with a few hundred thousand files would build as many JSON objects only to discard nearly all of them.

Instead I keep a bounded heap in `WorkspaceFirstEntries`. Its front is the entry that would be listed last among those kept. `accepts` compares a new entry with that front once the heap is full, and `insert` drops the front to make room. The collection never holds more than the limit, and an entry that does not belong there costs one comparison after its kind is known.

The time does grow with the folder, and the comment that a huge folder costs no more than the entries shown stops being true, so I rewrite it. Every entry now needs its link test, its existence test and `isDir()`, because the kind decides the order. The size, the modification time and the JSON object are produced only after `accepts` has said yes. I could cap the number of entries examined, but beyond such a cap the selection would be arbitrary again, which is exactly the fault I am removing.

An entry can be accepted early and pushed out later, and its JSON object is then wasted. If the disk gives names in roughly random order, this becomes rarer as the heap fills with early names. The worst case is a disk that returns names in exactly reverse order, where every entry is accepted and built. The result is still right and the collection is still bounded, so I accept that case. Building the objects after the loop would avoid the waste, but it would read size and time long after the existence test, and files that vanish in between would be more likely to appear with empty values.

The comparison moves into `workspaceListsBefore`, because the heap operations and the final sort must all use the same rule. It keeps the present order: folders before files, then `toLower()` names. Since each entry may now be compared many times, the lower-cased name is stored once as `loweredName` instead of being converted on each comparison as the present lambda does.

Names that differ only in case need a decision. The stable sort leaves readme and README in the order in which they were read. A heap is not stable, and at the limit the tie could even decide which of the two is shown. I break the tie by comparing the names themselves, so README comes before readme because an upper-case R has the lower code. This is a change a caller can notice, but the former order depended on the disk, so nobody could rely on it.

Folders below the limit keep their result apart from such ties. For b.txt, A.txt and a subfolder docs, the present lines give docs, A.txt, b.txt. Under the new lines the heap never fills, `accepts` always says yes, and `takeSorted` gives the same three in the same order. The fields of each object are unchanged too, because `workspaceEntryObject` builds them from the same calls and in the same key order, which matters since `Json` preserves insertion order.

`truncated` needs some care. Because the loop now sees the whole folder, it could say exactly whether something was left out. Today the flag is also true when a folder holds exactly 500 entries that can be shown, since the test is `collected.size() >= kWorkspaceListingLimit`. Clients receive this value, and the aim here is the selection and not the flag, so the expression stays. Only its comment changes, because its wording about entries that follow describes a loop that stops early.

The rest of the function can stay as it is. `takeSorted` returns a `QList` that takes the place of the old `collected`, so the loop that moves the objects into the array and the size test both work on it without change. `workspaceListingOf` keeps its signature, and the host workspace command that passes it a normalised path is unaffected. The only new header is `<utility>`, for `std::exchange` and `std::move`.

A test should create more files than the limit plus a subfolder whose name sorts late, and expect the subfolder first, followed by the lowest names, 500 entries in all, with `truncated` true. Creating the files in descending order makes it more likely that a loop stopping early fails the test, though the file system has the last word on that. A second case should hold a few mixed-case names and pin the plain order, and on a case-sensitive file system a third can pin README before readme.

@@ -4,7 +4,8 @@
  * slashes; it is then joined to the root, resolved through its links and required to lie inside
  * the resolved root. Helpers that take a relative path only join it, so their callers must have
  * normalised it before. Refusals are thrown as FormatError or FileSystemError. Nothing is
- * remembered between calls, so every call examines the disk anew.
+ * remembered between calls, so every call examines the disk anew. A listing reads its folder to the
+ * end, whatever its size, but holds only as many entries as it may show.
  */
 #include "services/workspace/workspace_file_rules.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -69,11 +71,80 @@
 }
 
 // Name and kind are kept beside the JSON object so that sorting need not read them back out of it.
+// The lower-cased name is kept as well, because an entry may be compared many times.
 struct WorkspaceListedEntry {
     QString name;
+    QString loweredName;
     bool directory = false;
     Json object;
 };
+
+// The order of a listing: folders come first, then names without regard to case. Names that differ
+// only in case are compared as they are, so the order in which the disk gives them has no influence.
+bool workspaceListsBefore(const WorkspaceListedEntry &a, const WorkspaceListedEntry &b)
+{
+    if (a.directory != b.directory)
+        return a.directory;
+    const int order = a.loweredName.compare(b.loweredName);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Collects the entries that come first in the listing's order, at most `limit` of them, in whatever
+// order they are offered. The list is a heap whose front is the entry that would be listed last:
+// the one to give up when an earlier one turns up.
+class WorkspaceFirstEntries {
+public:
+    explicit WorkspaceFirstEntries(qsizetype limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Whether the entry belongs among the first of those offered so far. Only its names and kind
+    // are looked at, so the JSON object may still be missing.
+    bool accepts(const WorkspaceListedEntry &entry) const
+    {
+        return !isFull() || workspaceListsBefore(entry, m_heap.first());
+    }
+
+    // Only for an entry that accepts() has approved.
+    void insert(WorkspaceListedEntry entry)
+    {
+        if (isFull()) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), workspaceListsBefore);
+            m_heap.removeLast();
+        }
+        m_heap.append(std::move(entry));
+        std::push_heap(m_heap.begin(), m_heap.end(), workspaceListsBefore);
+    }
+
+    // The entries in the listing's order; none are kept here afterwards.
+    QList<WorkspaceListedEntry> takeSorted()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), workspaceListsBefore);
+        return std::exchange(m_heap, {});
+    }
+
+private:
+    bool isFull() const { return m_heap.size() >= m_limit; }
+
+    qsizetype m_limit;
+    QList<WorkspaceListedEntry> m_heap;
+};
+
+// The entry as the listing reports it. `relative` is the listed folder, empty for the root.
+Json workspaceEntryObject(const QFileInfo &info, const WorkspaceListedEntry &entry, const QString &relative)
+{
+    Json object = Json::object();
+    object["name"] = json::fromString(entry.name);
+    // Relative to the root rather than to the listed folder: "a.txt" in "docs" gives
+    // "docs/a.txt", and at the root just "a.txt".
+    object["path"] =
+        json::fromString(relative.isEmpty() ? entry.name : relative + QLatin1Char('/') + entry.name);
+    object["is_directory"] = entry.directory;
+    object["size"] = entry.directory ? qint64(0) : info.size();
+    object["modified_at"] = json::fromString(info.lastModified().toUTC().toString(Qt::ISODateWithMs));
+    return object;
+}
 
 } // namespace
 
@@ -169,18 +240,20 @@
     return resolvedWorkspacePath(file);
 }
 
+// Which entries a large folder shows depends on their kinds and names alone: they are the first
+// ones in the order of workspaceListsBefore.
 Json workspaceListingOf(const QString &root, const QString &relative)
 {
     const QString folder = workspaceDirectory(root, relative);
     if (!QDir(folder).isReadable())
         throw FileSystemError(QStringLiteral("Cannot list folder ") + QDir::toNativeSeparators(folder), folder);
-    QList<WorkspaceListedEntry> collected;
-    // Read as a stream and stop at the limit: a huge folder costs no more
-    // than the entries shown.
+    WorkspaceFirstEntries firstEntries(kWorkspaceListingLimit);
+    // Read as a stream: a huge folder takes longer to go through, but no more entries are held
+    // than are shown.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // The limit counts entries kept, not those skipped. It applies before the sort, so a larger
-    // folder shows the entries the iterator gave first, not the first by name.
-    while (collected.size() < kWorkspaceListingLimit && it.hasNext()) {
+    // The limit counts entries kept, not those skipped. Reaching it does not end the loop, because
+    // a later entry may belong before one that is already kept.
+    while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString name = pathBaseName(info.filePath());
         // Links and the workspace's own folder stay hidden, and an entry that vanished since it
@@ -189,26 +262,16 @@
             continue;
         WorkspaceListedEntry entry;
         entry.name = name;
+        entry.loweredName = name.toLower();
         entry.directory = info.isDir();
-        entry.object = Json::object();
-        entry.object["name"] = json::fromString(name);
-        // Relative to the root rather than to the listed folder: "a.txt" in "docs" gives
-        // "docs/a.txt", and at the root just "a.txt".
-        entry.object["path"] = json::fromString(relative.isEmpty() ? name : relative + QLatin1Char('/') + name);
-        entry.object["is_directory"] = entry.directory;
-        entry.object["size"] = entry.directory ? qint64(0) : info.size();
-        entry.object["modified_at"] =
-            json::fromString(info.lastModified().toUTC().toString(Qt::ISODateWithMs));
-        collected.append(std::move(entry));
-    }
-    // Folders come first, then names without regard to case. Being stable, the sort leaves names
-    // that differ only in case in the order they were read.
-    std::stable_sort(collected.begin(), collected.end(),
-                     [](const WorkspaceListedEntry &a, const WorkspaceListedEntry &b) {
-                         if (a.directory != b.directory)
-                             return a.directory;
-                         return a.name.toLower() < b.name.toLower();
-                     });
+        // The object is built only for an entry that is kept, though a later one may still
+        // push it out.
+        if (!firstEntries.accepts(entry))
+            continue;
+        entry.object = workspaceEntryObject(info, entry, relative);
+        firstEntries.insert(std::move(entry));
+    }
+    QList<WorkspaceListedEntry> collected = firstEntries.takeSorted();
     Json entries = Json::array();
     for (WorkspaceListedEntry &entry : collected)
         entries.push_back(std::move(entry.object));
@@ -216,8 +279,8 @@
     listing["root_name"] = json::fromString(pathBaseName(root));
     listing["current_path"] = json::fromString(relative);
     listing["entries"] = std::move(entries);
-    // Set when the limit was reached, whether or not more entries follow. Moving the objects out
-    // above leaves the count of collected unchanged.
+    // Set when the limit was reached, whether or not an entry had to be left out. Moving the
+    // objects out above leaves the count of collected unchanged.
     listing["truncated"] = collected.size() >= kWorkspaceListingLimit;
     return listing;
 }
